When the troop list is sorted by machines, troops with the same number of live machines are ordered by troop number, so a nearly destroyed ship and an intact one cannot be told apart by position. Among equal machine counts, weaker troops should come first, with the troop number deciding only when strength is equal too.

The kTroopSortByMachines case of ComparePlaced passes the two CountUnits values to KeyThenNumber, which compares the key and falls back to the smaller troop number. CountUnits counts the machines whose strength is not 0, so it says nothing about how much strength those machines have left. For weapons with a single machine, such as ships probably are, every live troop has the count 1, and the column then sorts purely by troop number. The player who sorts by machines to find troops in need of repair gets no help there.

I want the strength sum as a second key between the machine count and the troop number. SumUnitStrength already exists on the troop record next to CountUnits, so no new data is needed. Replacing the count by the sum would be shorter, but it would break the meaning of the column: a troop with two machines of strength 1 would then sort before a troop with one machine of strength 10. Putting the comparison into a small helper, CompareMachines, keeps the switch case to one line, and the helper can still end in KeyThenNumber for the final tie.

Take troop 3 with one machine of strength 9 and troop 7 with one machine of strength 2. Today both counts are 1, so 3 < 7 decides and troop 3 comes first. With the second key, 2 is less than 9 and troop 7 comes first. For the troops with strengths 1, 1 and with strength 10, the counts 2 and 1 differ, so the single machine comes first both today and afterwards. Two troops with equal counts and equal sums still go by troop number.

The order stays strict: count, sum and number are each compared with less-than, so a troop never comes before itself. A test should pin down three cases: equal counts with different sums where the weaker troop has the higher number, different counts where the larger count has the smaller sum, and a full tie that falls to the troop number. The reversed list probably mirrors this order, which is worth one more check.

@@ -27,6 +27,19 @@
   if (country >= kCountryCount) return nullptr;
   const KWTCTroop* troop = game.FindTroop(country, TroopIdIndex(id));
   return troop != nullptr && troop->IsOnMap() ? troop : nullptr;
+}
+
+// Order of the machines key: the live machines, then the strength left in them, then the troop
+// number. The count alone cannot tell one-machine troops apart: with one machine each, strength 2
+// comes before strength 9. The count still goes first, so one machine of strength 10 comes before
+// two of strength 1.
+bool CompareMachines(const KWTCTroop& a, const KWTCTroop& b) {
+  const int unitsA = a.CountUnits();
+  const int unitsB = b.CountUnits();
+  if (unitsA != unitsB) return unitsA < unitsB;
+  const int strengthA = a.SumUnitStrength();
+  const int strengthB = b.SumUnitStrength();
+  return KeyThenNumber(strengthA, strengthB, a, b);
 }
 
 bool ComparePlaced(const KWTCGameState& game, int key, std::int32_t idA, const KWTCTroop& a, std::int32_t idB,
@@ -71,7 +84,7 @@
       return KeyThenNumber(levelA, levelB, a, b);
     }
     case kTroopSortByMachines:
-      return KeyThenNumber(a.CountUnits(), b.CountUnits(), a, b);
+      return CompareMachines(a, b);
     case kTroopSortByFuel: {
       const int fuelA = a.fuel;
       const int fuelB = b.fuel;
